Replacing a block of lines writes the text of every new line into the store's buffer again, even when most lines come out exactly as they were. Changing one line by replacing a large block therefore leaves a stale copy of the whole block behind. A replacement should leave lines whose text does not change where they are. This should cover each line at its own place when the number of lines stays the same, and otherwise the unchanged lines at the start and end of the range. Resulting text, line breaks, line data and the returned edit must stay as today.

In replace(), the loop that fills fresh calls put() for every new line. The first and the last new line are assembled into a temporary QString from head, the piece and tail, and the lines between go to put() as they are. Nothing in that loop looks at what the old lines held, so a line that comes out identical costs as much as one that is really new.

That cost is buffer space. put() writes the characters at the end of the buffer, and the old copies become stale until the buffer is packed. SourceDocument offers InsertOverwrite, which replaces a whole range in one undo step, so a block operation that touches a few lines probably arrives here as one large replacement.

Take three lines, LED1, LED2 and LED3, and replace everything from the start of the first to the end of the third with LED1, LEDX and LED3. At present k is 2 and all three pieces go through put(), so 12 characters are appended for a change of one character. With the new behaviour, lines 0 and 2 keep their spans and only LEDX is written, which is 4 characters.

The comparison has to see complete lines, and at the moment the first and last ones exist only inside the loop. I therefore assemble them right after edit.newEnd is computed and let pieces point at the assembled strings. The order matters: newEnd uses pieces.last().size() before tail is attached, and that must remain the length of the inserted text alone. The two strings are locals of replace() and are not touched again, so the views stay valid until the lines are written.

The matching goes into a file-local function, unchangedLines(), which returns for each new line the number of the old line whose text it has, or -1. It needs only the public length() and line() of LineStore, so the class declaration stays as it is. It compares lengths first, so in ordinary typing, where the line grows by one character, no line text is fetched for the comparison at all.

When the old and new line counts are equal, every new line is compared with the old line at the same place. This catches unchanged lines scattered through the block, as in a command that alters only some of the selected lines. When the counts differ, places in the middle no longer correspond, so I match from the front until the first difference and then from the back. A full line-by-line difference would find more, but it would cost far more time and code in a function that also runs for each typed character.

With differing counts, one old line must never serve two new ones, because each line owns its span of the buffer. The backward loop is therefore limited to most - front, where most is the smaller of the two counts. Two old lines X and X replaced by a single X show the danger: the front match takes the first X, the limit for the back becomes 0, and the second X simply goes. Replacing the three LED lines with LED1, LED2, NEW and LED3 matches two lines in front and one at the back, so 3 characters are written where the present loop writes 15.

An unchanged line must leave the stale count as it was. The branch for the line written last subtracts old.len from stale_, which implies that the old lines have already been counted as stale by then. I do the same for each line that keeps its span. If that were missed, stale_ would exceed what is really unused, and the buffer would be packed too early.

That same branch needs a further condition. It truncates the buffer at old.off, because the line is about to be written again in the same place. If a single line is replaced by its own text and now keeps its span, truncating would cut away the very characters it points to. Requiring same[0] < 0 rules this out, and real typing into the last written line still takes the branch as before.

I copy only off and len from the old line, not the whole record. The break still comes from breaks, because an edit can give a line a different break while its text stays the same, for instance when the new line ending differs from the one the line had. The data member is left at its default, so the code after the loop still decides which new line receives the kept record. Marks and cached tokens are thus treated as they are now, even on lines whose text does not move.

One interaction deserves a check. put() may switch the store from one byte to two bytes per character in the middle of the loop, when a character beyond Latin-1 arrives. A kept offset counts characters, so it should remain right after that switch, provided that widening converts the buffer as a whole. The early pack() is safe, since the matching runs after it and returns line numbers, with offsets read only in the loop.

Tests should pin down results through the public functions, since the saving itself does not show there. I would replace a block with itself, with one line altered in the middle, with a line inserted and with a line removed, and compare exactText(), the breaks and the returned newEnd and removed. Two more cases are worth having: a single last line replaced by its own text and then typed into, and a block where the altered line brings in a character beyond Latin-1 while its neighbours stay. Repeating such edits on a large text until the buffer has been packed would also exercise the stale count.

@@ -267,6 +267,36 @@
     stale_ = 0;
 }
 
+// For each of the new lines `texts`, the old line from `first` to `last` whose text it has, so that it
+// need not be written again; -1 for one that must be. Lines are compared place by place when there are
+// as many as before, else from both ends up to the first that differs. No old line is given twice.
+static std::vector<int> unchangedLines(const LineStore& store, int first, int last,
+                                       const QList<QStringView>& texts) {
+    const int oldCount = last - first + 1;
+    const int newCount = int(texts.size());
+    std::vector<int> from(size_t(newCount), -1);
+    QString scratch;
+    const auto match = [&](int i, int old) {
+        if (store.length(old) != texts[i].size() || store.line(old, scratch) != texts[i])
+            return false;
+        from[size_t(i)] = old;
+        return true;
+    };
+    if (newCount == oldCount) {
+        for (int i = 0; i < newCount; ++i)
+            match(i, first + i);
+        return from;
+    }
+    const int most = std::min(newCount, oldCount);
+    int front = 0;
+    while (front < most && match(front, first + front))
+        ++front;
+    int back = 0;
+    while (back < most - front && match(newCount - 1 - back, last - back))
+        ++back;
+    return from;
+}
+
 LineStore::Edit LineStore::replace(TextPos a, TextPos b, const QString& text, bool keepBreaks) {
     a = clamp(a);
     b = clamp(b);
@@ -288,6 +318,20 @@
     const QString tail = line(b.line, scratch).mid(b.col).toString();
     edit.newEnd = {a.line + k, int(pieces.last().size()) + (k == 0 ? a.col : 0)};
 
+    // The first and the last new line as they will stand, with what the edit leaves of the old ones.
+    QString first;
+    first.reserve(head.size() + pieces.first().size() + (k == 0 ? tail.size() : 0));
+    first.append(head).append(pieces.first());
+    QString last;
+    if (k == 0) {
+        first.append(tail);
+    } else {
+        last.reserve(pieces.last().size() + tail.size());
+        last.append(pieces.last()).append(tail);
+        pieces.last() = last;
+    }
+    pieces.first() = first;
+
     // Offsets are 32 bits: the buffer is packed before it could outgrow them, while no new line
     // points into it yet.
     if (bufferSize() + head.size() + text.size() + tail.size() >
@@ -307,8 +351,9 @@
         }
     }
 
+    const std::vector<int> same = unchangedLines(*this, a.line, b.line, pieces);
     std::vector<Line> fresh(size_t(k + 1));
-    if (k == 0 && a.line == b.line &&
+    if (k == 0 && a.line == b.line && same[0] < 0 &&
         lines_[size_t(a.line)].off + lines_[size_t(a.line)].len == bufferSize()) {
         // Typing into the line written last: its text is at the end of the buffer, so it is rewritten there.
         const Line old = lines_[size_t(a.line)];
@@ -319,20 +364,16 @@
             narrow_.truncate(old.off);
     }
     for (int i = 0; i <= k; ++i) {
-        QString whole;
-        const QStringView piece = pieces[i];
-        if (i == 0 || i == k) {
-            whole.reserve((i == 0 ? head.size() : 0) + piece.size() + (i == k ? tail.size() : 0));
-            if (i == 0)
-                whole.append(head);
-            whole.append(piece);
-            if (i == k)
-                whole.append(tail);
-            fresh[size_t(i)] = put(whole);
+        Line& l = fresh[size_t(i)];
+        if (const int old = same[size_t(i)]; old >= 0) {
+            // The text is in the buffer already: the line keeps its span, which is not stale after all.
+            l.off = lines_[size_t(old)].off;
+            l.len = lines_[size_t(old)].len;
+            stale_ -= l.len;
         } else {
-            fresh[size_t(i)] = put(piece);
-        }
-        fresh[size_t(i)].ending = quint32(breaks[i]);
+            l = put(pieces[i]);
+        }
+        l.ending = quint32(breaks[i]);
     }
     if (kept) {
         if (LineTokens* t = dataAt(kept)->tokens)
